In the dark shade, SemanticPalette gives one colour to states that the light shade tells apart. Overdue and Long days in milk match the high and moderate heat classes, a predicted calving matches an imminent one, a predicted pregnancy check matches a cycle ready for insemination, and Breeding takes the dark colour of the ordinary blue. States with different light colours should also differ in dark, across the whole palette, and this should be hard to break again. Light colours must not change. Dark colours may become paler for these states, and for imminent and recorded calvings and normal days in milk.

The comment above the colour constants makes a promise: two states that differ in light keep differing in dark. The code does not keep it. Several light strings are written as literals inside the methods and paired with a dark string that already belongs to another light string, so the difference disappears as soon as the dark shade is picked.

The clearest case is days in milk. Overdue is `#dc2626` in light, which is not `kRed`, yet its dark string is `kRedDark`. Long is `#d97706`, which is not `kAmber`, yet it uses `kAmberDark`. The comment there even says that these dark counterparts are shared with the heat classes, which contradicts the promise at the top.

The same thing happens in three other places. Breeding pairs `#2563eb` with `kBlueDark`, which is the counterpart of `kBlue`. A predicted calving pairs `#22c55e` with `kGreenDark`, which is also what ImminentCalving gets for `kGreen`. ReadyForInsemination is `#ea580c` and PredictedPregnancyCheck is `#f97316`, and both end up as the literal `#fb923c` in dark.

The cause is that each pair is chosen where it is used. Someone writing a pair in `calendarEvent` has no reason to look at what `cyclePhase` uses, and a literal gives no hint that the same string stands elsewhere. I therefore want to fix the five shared values and also put every light string next to its dark counterpart in one block, where a clash is easy to see.

For the new values I need a rule, so that they are not picked at random. In light, the deeper shade of a hue stands out more against a pale background. On a dark card the paler shade does. So where a coloured hue has several light strings, the deeper one gets the paler dark string. Red `#ef4444` keeps `#f87171`, and the deeper `#dc2626` moves to `#fca5a5`. Amber, orange and blue follow the same pattern, with `#fcd34d`, `#fdba74` and `#93c5fd` for their deeper variants.

Going the other way, with a darker dark string for the deeper light one, would be a mistake. The header promises a contrast of 4.5:1 or more on a dark card, and a darker red would move towards that limit or below it. Each dark string that I replace gives way to a paler one of the same hue, so its contrast on a dark card only goes up.

Green needs more care because it has three light strings: `#22c55e`, `#16a34a` and `#166534`. The existing dark strings are `#4ade80`, shared by the first two, and `#86efac` for the recorded calving. If `kGreen` simply moves to `#86efac`, it meets the recorded calving instead. I shift both: `#4ade80` stays with the predicted calving, `kGreenDark` becomes `#86efac`, and the recorded calving becomes `#bbf7d0`. ImminentCalving follows `kGreenDark`, as does any other state drawn in `kGreen`, and that is intended, because states that share a light colour should go on sharing a dark one.

The greys do not follow the rule, and I leave their values alone. `kGrey` is `#6b7280` in light and `#9ca3af` in dark, while the unknown lactation stage is `#9ca3af` in light and `#d1d5db` in dark. The string `#9ca3af` occurs in both pairs, but on opposite sides, so the two never look alike within one shade. The comment should say that the greys are an exception, so that nobody "corrects" them later.

Taking Overdue as an example, the present lines give `#dc2626` in light and `#f87171` in dark, and `#f87171` is exactly what a state drawn with `kRed` and `kRedDark` gets in dark. With the new constants Overdue still gives `#dc2626` in light but `#fca5a5` in dark, while `kRedDark` stays `#f87171`. For the calvings, ImminentCalving and PredictedCalving both give `#4ade80` in dark now. Afterwards they give `#86efac` and `#4ade80`, and their light strings `#16a34a` and `#22c55e` are untouched.

Fixing the values alone would leave the promise as a comment again, and that is how it was broken. All the strings are compile-time constants, so I can list the dark ones in an array and compare every two of them in a `static_assert`. `std::string_view` compares the text and not the pointers, and it does so in a constant expression. A repeated dark string among the listed ones then stops the build.

The assertion only sees what is in the array. A future literal written directly into a method would escape it, which is one more reason to move the remaining literals, such as those for DryOff, the two pregnancy phases and PostPartum, into the constants even though their colours do not change. A comment beside the array asks that every new dark string be listed there. I write the comparison as a small function template over the array's size, so it does not need a count that must be kept in step.

I considered going further and replacing the separate light and dark constants with one constant per hue. The `Pair` type that `pick` takes is private to the class, so file-level constants cannot use it without touching the header. Keeping the `kX` and `kXDark` naming avoids that and leaves each `pick` call in the form it already has.

Callers need no change. The cycle screens and the heat screens build the palette with `forTheme`, so in the dark theme they pick up the new strings by themselves. The phase chip of the active cycle asks for the light shade explicitly, so it keeps its colour. What still has to be checked is whether any screen test spells out one of the old dark strings instead of asking the palette.

A test should cover the whole palette and not one method at a time: for any two states from any methods, different light colours must mean different dark colours, and equal light colours must mean equal dark ones. It should name Overdue against the high heat class and the predicted calving against the imminent one, because those clash today. It should also keep checking the light strings exactly and the dark contrast, since the first must not move and the second is what limits any later choice of colour.

@@ -6,18 +6,56 @@
  */
 #include "ui/kit/SemanticPalette.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hestal::ui {
 
 namespace {
 
 // The dark counterparts are the lighter shades of the same hues; two states that differ in
-// light keep differing in dark.
-constexpr const char *kGreen = "#16a34a", *kGreenDark = "#4ade80";
+// light keep differing in dark, whichever methods they come from. Where a hue has several light
+// strings, the deeper one gets the paler dark string: what stands out most on a light card does
+// so on a dark one too. The greys are the exception, the paler one being paler in both shades.
 constexpr const char *kRed = "#ef4444", *kRedDark = "#f87171";
+constexpr const char *kDeepRed = "#dc2626", *kDeepRedDark = "#fca5a5";
+constexpr const char *kOrange = "#f97316", *kOrangeDark = "#fb923c";
+constexpr const char *kDeepOrange = "#ea580c", *kDeepOrangeDark = "#fdba74";
 constexpr const char *kAmber = "#f59e0b", *kAmberDark = "#fbbf24";
+constexpr const char *kDeepAmber = "#d97706", *kDeepAmberDark = "#fcd34d";
+constexpr const char *kYellow = "#ca8a04", *kYellowDark = "#facc15";
+constexpr const char *kBrightGreen = "#22c55e", *kBrightGreenDark = "#4ade80";
+constexpr const char *kGreen = "#16a34a", *kGreenDark = "#86efac";
+constexpr const char *kDeepGreen = "#166534", *kDeepGreenDark = "#bbf7d0";
 constexpr const char *kEmerald = "#10b981", *kEmeraldDark = "#34d399";
+constexpr const char *kCyan = "#0891b2", *kCyanDark = "#22d3ee";
 constexpr const char *kBlue = "#3b82f6", *kBlueDark = "#60a5fa";
+constexpr const char *kDeepBlue = "#2563eb", *kDeepBlueDark = "#93c5fd";
+constexpr const char *kViolet = "#7c3aed", *kVioletDark = "#a78bfa";
+constexpr const char *kPurple = "#9333ea", *kPurpleDark = "#c084fc";
+constexpr const char *kPink = "#ec4899", *kPinkDark = "#f472b6";
 constexpr const char *kGrey = "#6b7280", *kGreyDark = "#9ca3af";
+constexpr const char *kPaleGrey = "#9ca3af", *kPaleGreyDark = "#d1d5db";
+
+// Every dark string above, once each. A new one belongs here too, so that the check below sees it.
+constexpr std::string_view kDarkStrings[] = {
+    kRedDark,         kDeepRedDark, kOrangeDark,    kDeepOrangeDark, kAmberDark,
+    kDeepAmberDark,   kYellowDark,  kBrightGreenDark, kGreenDark,    kDeepGreenDark,
+    kEmeraldDark,     kCyanDark,    kBlueDark,      kDeepBlueDark,   kVioletDark,
+    kPurpleDark,      kPinkDark,    kGreyDark,      kPaleGreyDark,
+};
+
+template <std::size_t N> constexpr bool allDiffer(const std::string_view (&strings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (strings[i] == strings[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(kDarkStrings), "two light colours share one dark counterpart");
 
 } // namespace
 
@@ -45,31 +83,31 @@
     case CyclePhase::ImminentCalving:
         return pick({kGreen, kGreenDark});
     case CyclePhase::DryOff:
-        return pick({"#0891b2", "#22d3ee"});
+        return pick({kCyan, kCyanDark});
     case CyclePhase::PregnancyConfirmed:
-        return pick({"#7c3aed", "#a78bfa"});
+        return pick({kViolet, kVioletDark});
     case CyclePhase::PregnancyCheck:
-        return pick({"#9333ea", "#c084fc"});
+        return pick({kPurple, kPurpleDark});
     case CyclePhase::ReadyForInsemination:
-        return pick({"#ea580c", "#fb923c"});
+        return pick({kDeepOrange, kDeepOrangeDark});
     case CyclePhase::PostPartum:
-        return pick({"#ca8a04", "#facc15"});
+        return pick({kYellow, kYellowDark});
     case CyclePhase::Breeding:
         break;
     }
     // Breeding, and any phase not listed above, gets this pair.
-    return pick({"#2563eb", kBlueDark});
+    return pick({kDeepBlue, kDeepBlueDark});
 }
 
 QColor SemanticPalette::daysInMilk(cycles::DimBand band) const
 {
     switch (band) {
     case cycles::DimBand::Overdue:
-        // The light strings for Overdue and Long differ from kRed and kAmber, while their dark
-        // counterparts are shared with the heat classes.
-        return pick({"#dc2626", kRedDark});
+        // Overdue and Long are deeper than the kRed and kAmber of the heat classes in light, and
+        // paler than them in dark, so neither shade shows a long lactation as a heat class.
+        return pick({kDeepRed, kDeepRedDark});
     case cycles::DimBand::Long:
-        return pick({"#d97706", kAmberDark});
+        return pick({kDeepAmber, kDeepAmberDark});
     case cycles::DimBand::Normal:
         break;
     }
@@ -88,9 +126,9 @@
     case cycles::LactationStage::Unknown:
         break;
     }
-    // An unknown stage gets the neutral pair, which is not kGrey. In light, its string equals
-    // kGreyDark.
-    return pick({"#9ca3af", "#d1d5db"});
+    // An unknown stage gets the pale grey pair, which is not kGrey. Its light string equals
+    // kGreyDark, but the two belong to different shades and never meet.
+    return pick({kPaleGrey, kPaleGreyDark});
 }
 
 QColor SemanticPalette::heatScore(HeatScoreClass scoreClass) const
@@ -129,18 +167,18 @@
     case CalendarEventKind::PredictedDryOff:
         return pick({kGrey, kGreyDark});
     case CalendarEventKind::PredictedCalving:
-        // A predicted calving and a recorded one share a dark counterpart with kGreenDark's hue
-        // family, but their light strings and dark strings all differ, so the two kinds stay apart
-        // in both shades.
-        return pick({"#22c55e", kGreenDark});
+        // A predicted calving, a recorded one and the imminent calving of a cycle are three
+        // greens. Their light strings and their dark strings all differ, so they stay apart in
+        // both shades.
+        return pick({kBrightGreen, kBrightGreenDark});
     case CalendarEventKind::PredictedHeat:
     // Both predicted-heat kinds get the same colour.
     case CalendarEventKind::PredictedHeatAfterCalving:
-        return pick({"#ec4899", "#f472b6"});
+        return pick({kPink, kPinkDark});
     case CalendarEventKind::PredictedPregnancyCheck:
-        return pick({"#f97316", "#fb923c"});
+        return pick({kOrange, kOrangeDark});
     case CalendarEventKind::RecordedCalving:
-        return pick({"#166534", "#86efac"});
+        return pick({kDeepGreen, kDeepGreenDark});
     case CalendarEventKind::Alert:
         break;
     }
